The text form of a diff report has no single owner for its layout. Indentation and line breaks are written in two places, the presence line leaves the formatting function by its own early return, and the section headings and the closing count are handled in yet another function. Anyone who changes the layout has to find all of these and keep them in step. Please restructure the text rendering so that layout is kept apart from the wording of each difference type. The printed text must stay byte for byte the same for every defined difference type, and the JSON form must not change.

The text form is currently produced by two functions that share the layout between them. `Line` turns one `Difference` into a finished string, including the two leading spaces and the trailing newline. `RenderDiffText` writes the `---` and `+++` names, tracks the current section, writes the bracketed headings and adds the count at the end. Neither function describes the whole layout.

The awkward part is inside `Line`. It declares `what` and `change`, fills them in a switch, and pads `what` after the switch. That works for `Setting`, `Cells` and `Bits`. `Presence` has no old and new value, so its case returns from the middle of the switch with its own copy of the indentation and the newline. If I changed the indentation at the bottom of the function, presence lines would silently keep the old one.

`RenderDiffText` has a similar problem on a smaller scale. It keeps a `const std::string*` to the section of the previous difference, so heading state sits beside the loop that walks the list. The loop, the heading rule and the plural of the count are all layout decisions, but they are written inline in the function that should only say which report is being rendered.

The JSON side already has a better division. `JsonWriter` takes care of commas and indentation, and its callers only state keys and values. I want the same division for text, so I introduce a small `TextWriter` in the anonymous namespace. It owns the accumulated string, the current section and the number of differences. A new function, `TextDifference`, then decides only what each type says.

The writer offers three operations while the report is being built. `Begin` starts a difference in a section and prints a heading when the section has changed. `Columns` takes what differs and the change, applies the padding and passes the result on. `Line` adds the indentation and the newline. Because `Columns` ends by calling `Line`, the indentation and the line break of a difference exist in exactly one place, and a presence line gets them by calling `Line` directly.

A smaller fix would be to let the `Presence` case fill a single string and skip the padding through a flag. That removes the early return, but it adds a mode to the function and leaves the heading state where it is. Another option is a table of functions per difference type. That would gather the wording of a type, yet it does nothing for the layout, which is the part that is actually duplicated. I therefore keep the switch, which lets a compiler warn about an enum value that has no case.

For the section I replace the raw pointer with `std::optional<std::string>`, which needs the `<optional>` header. The pointer is safe in the present loop, because the report outlives it. Inside a class that receives the section as an argument, a stored pointer would be a trap for anyone who later passes a temporary. The copy happens only when a heading is printed, so its cost is small.

The optional also preserves the first-heading rule. Today the first difference always gets a heading, because the pointer starts as `nullptr`. An empty optional compares unequal to any string, including an empty one, so the first call to `Begin` also always prints a heading. The rule for a section that returns after another one stays too: only the immediately preceding section is remembered, so the returning section gets a second heading.

The count moves into the writer as well. `RenderDiffText` takes it from `report.differences.size()` at present. In the new version `Begin` increments a counter, and `TextDifference` calls `Begin` once for each difference, so the two numbers agree. `Text` appends the count with the same choice between " difference" and " differences". `Text` is const and does not store the closing line, so calling it twice would not print the count twice.

As an example, take a `Setting` with the caption "Contrast", the old text "10" and the new text "12". Today `what` has 8 characters and is padded with 22 spaces to reach 30, then "10 -> 12" follows, with two spaces in front of the whole line. In the new version `Columns` receives "Contrast" and "10 -> 12", adds the same 22 spaces and hands the result to `Line`, which adds the same two spaces and the newline. A caption of 30 characters or more still gets a single space, because the comparison with `Column` is the same.

For a `Presence` difference with `oldPresent` false, `oldName` "a.bkp" and `newName` "b.bkp", the present code returns "  held by b.bkp only, not by a.bkp" and a newline. It reaches that through two separate conditionals inside one concatenation. The new case names the two sides `holder` and `other` first, which come out as "b.bkp" and "a.bkp", and then builds the same sentence. I find this much easier to check by eye than the nested expression.

There is one case in which the output is not the same. If `type` held a value outside the enum, the present switch would leave both strings empty and the function would return a line of blanks. The new switch would print no line for it, although the difference would still be counted. No enumerator is affected, and a line of blanks tells a reader nothing, so I do not add a fallback for it.

The callers need no change. `RenderDiffText` keeps its signature, and the diff command goes on streaming its result to the console. An empty list still returns "identical" and a newline before any writer exists, so neither the names nor a count of zero can appear in that case. The JSON renderer uses neither the old `Line` function nor the new class. The comment at the top of the file gains a sentence on the division of work, so that the next person knows where a layout change belongs.

A test should compare whole strings rather than search for fragments, because spacing is what this restructuring could break. One report with all four types is a good base, with one `Bits` entry whose mask is 0xFF and one whose mask is smaller. Beyond that I would pin down a caption of 29 characters and one of 30, a section that returns after another one, and the count for one and for two differences. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -5,8 +5,12 @@
  * schema, the kind, both sides, an identical flag and an array with one object per difference. The
  * fields of each object depend on its type. An empty list yields "identical" in text and
  * "identical": true in JSON.
+ * A writer keeps the layout of each form (TextWriter below, JsonWriter for JSON); the functions
+ * that render one difference only choose what it says.
  */
 #include "DiffReport.h"
+
+#include <optional>
 
 #include "FileReport.h"
 #include "JsonWriter.h"
@@ -40,42 +44,80 @@
     return text;
 }
 
-// One difference as a line: what differs, padded to a column, then old -> new.
-std::string Line(const Difference& d, const DiffReport& report) {
-    std::string what;
-    std::string change;
+// Keeps the layout of the text form: the two sides' names, the section headings, the columns,
+// indentation and line breaks of the differences, and the closing count.
+class TextWriter {
+public:
+    TextWriter(const std::string& oldName, const std::string& newName)
+        : text_("--- " + oldName + "\n+++ " + newName + "\n") {}
+
+    // Starts a difference. A heading is printed when the section differs from the previous
+    // difference's. A section that appears again after another one gets a second heading.
+    void Begin(const std::string& section) {
+        ++count_;
+        if (section_ != section) {
+            section_ = section;
+            text_ += "[" + section + "]\n";
+        }
+    }
+
+    // A line in two columns: what differs, then the change.
+    void Columns(std::string what, const std::string& change) {
+        // Padding to 30 characters aligns the changes. A longer caption gets a single space
+        // instead.
+        constexpr std::size_t Column = 30;
+        if (what.size() < Column) {
+            what.append(Column - what.size(), ' ');
+        } else {
+            what += ' ';
+        }
+        Line(what + change);
+    }
+
+    // A line without columns.
+    void Line(const std::string& line) { text_ += "  " + line + "\n"; }
+
+    // The report, ending in the count of its differences.
+    std::string Text() const {
+        return text_ + std::to_string(count_) + (count_ == 1 ? " difference\n" : " differences\n");
+    }
+
+private:
+    std::string text_;
+    std::optional<std::string> section_;  // of the previous difference
+    std::size_t count_ = 0;
+};
+
+// One difference as a line of its section.
+void TextDifference(TextWriter& text, const Difference& d, const DiffReport& report) {
+    text.Begin(d.section);
     switch (d.type) {
         case Type::Setting:
-            what = d.caption;
-            change = d.oldText + " -> " + d.newText;
+            text.Columns(d.caption, d.oldText + " -> " + d.newText);
             break;
         case Type::Cells:
-            what = "pattern cells";
-            change = std::to_string(d.cells) + (d.cells == 1 ? " differs" : " differ") +
-                     ", in row" + (d.rows.size() == 1 ? " " : "s ") + RowList(d.rows);
-            break;
-        case Type::Bits:
-            what = "byte " + std::to_string(d.offset);
+            text.Columns("pattern cells",
+                         std::to_string(d.cells) + (d.cells == 1 ? " differs" : " differ") +
+                             ", in row" + (d.rows.size() == 1 ? " " : "s ") + RowList(d.rows));
+            break;
+        case Type::Bits: {
+            std::string what = "byte " + std::to_string(d.offset);
             // A full-byte mask is left out, so only a partial change names its bits.
             if (d.mask != 0xFF) {
                 what += ", bits " + HexByte(d.mask);
             }
-            change = HexByte(d.oldByte) + " -> " + HexByte(d.newByte);
-            break;
-        case Type::Presence:
-            // A presence line names the side that holds the record. It skips the padding, since it
+            text.Columns(what, HexByte(d.oldByte) + " -> " + HexByte(d.newByte));
+            break;
+        }
+        case Type::Presence: {
+            // A presence line names the side that holds the record. It skips the columns, since it
             // has no old -> new part.
-            return "  held by " + (d.oldPresent ? report.oldName : report.newName) +
-                   " only, not by " + (d.oldPresent ? report.newName : report.oldName) + "\n";
-    }
-    // Padding to 30 characters aligns the changes. A longer caption gets a single space instead.
-    constexpr std::size_t Column = 30;
-    if (what.size() < Column) {
-        what.append(Column - what.size(), ' ');
-    } else {
-        what += ' ';
-    }
-    return "  " + what + change + "\n";
+            const std::string& holder = d.oldPresent ? report.oldName : report.newName;
+            const std::string& other = d.oldPresent ? report.newName : report.oldName;
+            text.Line("held by " + holder + " only, not by " + other);
+            break;
+        }
+    }
 }
 
 const char* TypeName(Type type) {
@@ -153,20 +195,11 @@
     if (report.differences.empty()) {
         return "identical\n";
     }
-    std::string text = "--- " + report.oldName + "\n+++ " + report.newName + "\n";
-    // A heading is printed when the section differs from the previous difference's. A section that
-    // appears again after another one gets a second heading.
-    const std::string* section = nullptr;
+    TextWriter text(report.oldName, report.newName);
     for (const Difference& d : report.differences) {
-        if (section == nullptr || *section != d.section) {
-            section = &d.section;
-            text += "[" + d.section + "]\n";
-        }
-        text += Line(d, report);
-    }
-    const std::size_t n = report.differences.size();
-    text += std::to_string(n) + (n == 1 ? " difference\n" : " differences\n");
-    return text;
+        TextDifference(text, d, report);
+    }
+    return text.Text();
 }
 
 std::string RenderDiffJson(const DiffReport& report) {
